The LetterRain tests set the rain up with Start and then leave it alone, so what can be altered while it runs goes unchecked. Resetting the grid to a new size, adding a drop by hand and swapping the glyph text could each break without a failing test. Please cover these cases. A reset should give the new grid a fresh set of drops and keep the tick count, an added drop should take the next column and respect the 5000 limit, and a replaced text should supply the glyphs. The existing checks must stay as strict as they are.

LetterRain has a small public surface that matters once the rain is already falling: Reset rebuilds the grid but keeps the tick counter, AddDrop appends one drop in column count mod width until 5000 exist, and the glyphs member is a plain public QString that can be replaced. The tests exercise the grid, the movement, the painting and the glyph choice, but they always reach those through Start and the default text. I want the behaviour of a running rain pinned down as well.

The gap that worries me most is the difference between Start and Reset. Start puts the tick counter back to 0 and then does what Reset does. If somebody moved the tick assignment into Reset, a test that calls Start would still pass, because the counter is 0 either way. The movement would then jump to a new phase at every resize, which is a visible fault in a window that can change size.

To catch that I need more than a comparison of `tick()`. The counter decides when a slow drop moves, so the test should also watch the rows. The movement test does this already with a drop of speed 3 that starts in row 5: seven steps give rows 6, 6, 6, 7, 7, 7, 8, since it moves on ticks 0, 3 and 6. The same observation after a Reset shows whether the phase has survived.

That movement test collects the rows in an inline loop, and I would need the same loop twice more. I prefer to move it into a helper in the anonymous namespace, `FirstDropRows`, which steps the rain a given number of times and returns the first drop's row after each step. The movement test then compares `FirstDropRows(rain, 7)` with the same seven values, so its check is exactly as strict as before, and the `tick()` expectation of 7 that follows still holds because the helper takes the same seven steps.

For the reset case I start with a size of 8 by 120, take two steps and confirm that the tick is 2. Then I call Reset with 24 by 60, which gives three columns and five rows at 8 by 12 pixels per cell, and six drops at two per column. The tick must still be 2. If Reset added to the old set instead of replacing it, the size check would see eight drops rather than six.

I place a drop of speed 3 in row 1 of the new grid and take five steps, which run on ticks 2 to 6. The drop waits on tick 2, moves on tick 3 and moves again on tick 6, so the rows are 1, 2, 2, 2, 3. Had the counter been cleared, the first row would be 2. A call to Start with the same size then gives the contrast: the tick is 0, the drop moves at once and four steps give 2, 2, 2, 3.

The same test is a good place to check the values of fresh drops and not just the ranges requested for them. The scripted source hands out 4, 2, 77 and then 3, 0, 13 during the Reset. Row and brightness are taken as they come, while speed runs from 1 to 3 and is therefore the drawn number plus one. The first drop must have row 4, speed 3 and brightness 77, and the second must sit in column 1 with row 3, speed 1 and brightness 13. A swapped order of the draws would show up here.

AddDrop gets its own short test. With three columns and six drops in place, the next two drops must land in columns 0 and 1, because 6 mod 3 is 0 and 7 mod 3 is 1. I script the first of them as well, so that a drop added by hand is known to draw its values in the same way as one made by a reset. The second one uses the zeros that the source returns when its script is empty, and only its column matters.

The upper limit fits better beside the existing check for 5000 drops, where the rain has just been started with 3000 columns. One more AddDrop there must leave the size at 5000. I also check the last drop's column, 4999 mod 3000, which is 1999, so that an implementation that overwrites the last entry with a drop for the next column would be noticed. I don't check whether the source is consulted for a refused drop, since nothing promises either answer.

Painting depends on the grid height too, because the erased tail cell wraps around it. The existing case has 3 rows, where a drop in row 0 erases row 0, since 0 - 40 + 4 * 10 is 0. After a Reset to 5 rows the wrap period is 6, and 0 - 40 + 7 * 6 gives row 2, so the rectangle's top must be 24 pixels. A height left over from the previous grid would still give 0, which makes this a sharp check that the wrap follows the resize.

For the glyphs, the current loop picks 0, 1 and 2 from "quo", so a fixed range of 3 would satisfy it. I replace the text with "ab12x" on the same rain and pick 0 and 4. The first range requested in each step must be 5, and the head must carry the character at the picked index. The drop is in row 6 of ten rows when this begins and reaches row 8, so it does not restart and the glyph is the draw that I am looking at. I leave an empty text out, as the interface says nothing about it.

I considered a fixture class that holds the random source and the rain, but the tests use different sizes and sources, and some need no script, so it would save little and disturb cases that read well now. One helper and a few local cases are enough. The class itself needs no change: the expectations follow from its described behaviour and from the arithmetic that the present checks already rely on.

@@ -24,6 +24,17 @@
 
 using Paint = LetterRain::Paint;
 
+// Steps the rain `steps` times; returns the first drop's row after each.
+std::vector<int> FirstDropRows(LetterRain &rain, int steps)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < steps; ++i) {
+        rain.MatrixStep();
+        rows.push_back(rain.drops()[0].row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(LetterRain, GridFollowsTheOuterSizeWithTwoDropsPerColumn)
@@ -41,6 +52,9 @@
 
     rain.Start(8 * 3000, 120); // the table holds 5000 drops at most
     EXPECT_EQ(rain.drops().size(), 5000u);
+    rain.AddDrop(); // full: the table stays as it is
+    EXPECT_EQ(rain.drops().size(), 5000u);
+    EXPECT_EQ(rain.drops().back().column, 4999 % 3000);
     rain.Start(7, 11); // too small for one cell
     EXPECT_TRUE(rain.drops().empty());
     EXPECT_TRUE(rain.MatrixStep().empty());
@@ -57,13 +71,8 @@
     rain.Start(8, 120); // one column, ten rows
     rain.drops().resize(1);
     rain.drops()[0] = {0, 5, 3, 50};
-    std::vector<int> rows;
-    for (int tick = 0; tick < 7; ++tick) {
-        rain.MatrixStep();
-        rows.push_back(rain.drops()[0].row);
-    }
     // Moves on ticks 0, 3 and 6.
-    EXPECT_EQ(rows, (std::vector<int> {6, 6, 6, 7, 7, 7, 8}));
+    EXPECT_EQ(FirstDropRows(rain, 7), (std::vector<int> {6, 6, 6, 7, 7, 7, 8}));
     EXPECT_EQ(rain.tick(), 7);
 
     rain.drops()[0] = {0, 11, 1, 50}; // matrixHeight + 1
@@ -72,6 +81,56 @@
     EXPECT_EQ(rain.drops()[0].row, 0);
     EXPECT_EQ(rain.drops()[0].speed, 2);
     EXPECT_EQ(rain.drops()[0].brightness, 42);
+}
+
+TEST(LetterRain, ResetFitsANewSizeAndKeepsTheTick)
+{
+    ScriptedRandom random;
+    LetterRain rain(random.source());
+    rain.Start(8, 120);
+    rain.MatrixStep();
+    rain.MatrixStep();
+    ASSERT_EQ(rain.tick(), 2);
+
+    random.values = {4, 2, 77, 3, 0, 13}; // two drops, then zeros
+    rain.Reset(24, 60); // three columns, five rows
+    EXPECT_EQ(rain.matrixWidth(), 3);
+    EXPECT_EQ(rain.matrixHeight(), 5);
+    EXPECT_EQ(rain.tick(), 2);
+    ASSERT_EQ(rain.drops().size(), 6u); // none left of the old grid
+    EXPECT_EQ(rain.drops()[0].row, 4);
+    EXPECT_EQ(rain.drops()[0].speed, 3);
+    EXPECT_EQ(rain.drops()[0].brightness, 77);
+    EXPECT_EQ(rain.drops()[1].column, 1);
+    EXPECT_EQ(rain.drops()[1].row, 3);
+    EXPECT_EQ(rain.drops()[1].speed, 1);
+    EXPECT_EQ(rain.drops()[1].brightness, 13);
+
+    // Goes on from tick 2: moves on ticks 3 and 6.
+    rain.drops()[0] = {0, 1, 3, 50};
+    EXPECT_EQ(FirstDropRows(rain, 5), (std::vector<int> {1, 2, 2, 2, 3}));
+
+    // Start counts from 0 again, so the drop moves at once.
+    rain.Start(24, 60);
+    EXPECT_EQ(rain.tick(), 0);
+    rain.drops()[0] = {0, 1, 3, 50};
+    EXPECT_EQ(FirstDropRows(rain, 4), (std::vector<int> {2, 2, 2, 3}));
+}
+
+TEST(LetterRain, AddedDropsGoOnThroughTheColumns)
+{
+    ScriptedRandom random;
+    LetterRain rain(random.source());
+    rain.Start(24, 60); // three columns, six drops
+    random.values = {2, 1, 8};
+    rain.AddDrop();
+    rain.AddDrop();
+    ASSERT_EQ(rain.drops().size(), 8u);
+    EXPECT_EQ(rain.drops()[6].column, 0);
+    EXPECT_EQ(rain.drops()[6].row, 2);
+    EXPECT_EQ(rain.drops()[6].speed, 2);
+    EXPECT_EQ(rain.drops()[6].brightness, 8);
+    EXPECT_EQ(rain.drops()[7].column, 1);
 }
 
 TEST(LetterRain, EachDropErasesItsTailAndWritesTrailAndHead)
@@ -101,6 +160,12 @@
     out.clear();
     rain.DrawDropChar({0, 0, 1, 50}, u'o', out);
     EXPECT_EQ(out[0].rect.top(), 0);
+
+    // The wrap follows a resize.
+    rain.Reset(8, 60); // 5 rows: 0 - 40 + 7 * 6 = 2
+    out.clear();
+    rain.DrawDropChar({0, 0, 1, 50}, u'o', out);
+    EXPECT_EQ(out[0].rect.top(), 2 * 12);
 }
 
 TEST(LetterRain, ColoursByIntegerDivision)
@@ -124,6 +189,16 @@
         const auto out = rain.MatrixStep();
         EXPECT_EQ(out.back().glyph, QStringLiteral("quo").at(pick));
     }
+    // A replaced text is used over its whole length.
+    rain.glyphs = QStringLiteral("ab12x");
+    for (int pick : {0, 4}) {
+        random.ranges.clear();
+        random.values = {pick};
+        const auto out = rain.MatrixStep();
+        ASSERT_FALSE(random.ranges.empty());
+        EXPECT_EQ(random.ranges.front(), 5);
+        EXPECT_EQ(out.back().glyph, QStringLiteral("ab12x").at(pick));
+    }
     // A source out of its range cannot index past the glyphs.
     LetterRain faulty([](int n) { return n + 5; });
     faulty.Start(80, 120);
